The periodic event tests spell out the same nested wire records field by field again and again: texts, modules, reward items and resources. The enum table also names the message type three times in every row, and the compiler accepts a row whose names disagree. Please give each of these record layouts one definition for the inputs that use them in full, and let an enum row state its message type consistently. Records that deliberately lack a field should stand out as such. The bytes sent, the expected values and every existing check must stay as they are.

These tests feed hand-made wire bytes to the periodic event messages, and the bytes come from nested WireWriter chains. A title or message text is bytes in field 1, with an optional language in field 2. A module is varints in fields 1 to 3, a reward item has its kind in field 2 and another varint in field 3, and a resource has its kind in field 1 and its count in field 2. None of these layouts is stated once. Each is written again wherever a record is needed.

The repetition is easy to measure. Texts that have their field 1 are written out ten times: five in the table of gating cases and five in the event that carries every field. Modules with fields 1 to 3, reward items and resources are each written out three times. A reader has to decode the field numbers at each occurrence to learn whether a record is an ordinary one.

That matters most in the gating table, because its whole point is what a record lacks. "complete module" and "module without value_3" are both chains of three varint calls, and they differ only in the last call, which is varint(3, 0) in one and varint(4, 1) in the other. The complete row looks just like the defective one, so the interesting difference does not show.

The enum table has a different kind of duplication. Each row passes a message factory, a presence check and a getter, and each of these three names the message type separately. The factory returns a MessageLite pointer, and hasOf and getOf cast their argument with static_cast to the class of their member pointer. A row that makes a ModuleRewardInfo but reads it through a PeriodicEvent getter therefore compiles, and then casts an object to a type it does not have. The present rows are all consistent, but nothing enforces that.

For the enum rows I want one small function template, enumField, which takes the two member pointers and deduces the message type T from both. It calls makeMessage, hasOf and getOf itself. If the two pointers belong to different classes, deduction fails and the row does not compile, and the factory can no longer disagree with them at all. It does not catch a has_ method paired with the getter of another field in the same message; expectEnumFieldRange still has to find that at run time.

I keep the default value as an int parameter rather than the getter's enum type E. EnumFieldCase stores an int, and the rows already rely on the implicit conversion from the unscoped enumerators. Using E there would add a second deduction source for no benefit. The values in a row also keep their order: field number, lowest, highest, default. The comment above the table stays correct for that reason.

For the records I want four plainly named builders that return a WireWriter: textRecord, moduleRecord, rewardRecord and resourceRecord. textRecord has a second overload that adds a language on top of the first, so the text field number is written in one place. Returning a WireWriter, not a string, lets the result go straight into message(), and it also lets a test chain one more field. The module with value_4 becomes moduleRecord(2, 3, 30).varint(4, 40), and the reward with an artifact type becomes rewardRecord(10, 1).varint(7, 3).

The builders must not be made from the generated message classes. Filling in a Title and serialising it would be shorter still, but WireFormat.h says that WireWriter exists so that parser tests state their input independently of the generated serialiser. If the input came from the serialiser under test, a wrong field number could cancel itself out. The builders therefore hold literal field numbers and call only WireWriter.

Records that are meant to be incomplete stay written out by hand. I could add optional parameters so that a builder can leave a field out, but that would bring the field logic back into the call and hide the defect again. With the split as I plan it, a raw chain in the gating table signals that something is missing. The one case that needs care is the module of tier 4: it has all three fields on the wire, so it uses moduleRecord, and its fault is the value 4. A sentence in the table's comment explains this convention.

Take the complete module as an example. Today WireWriter().varint(1, 3).varint(2, 2).varint(3, 0) gives the bytes 08 03 10 02 18 00, and the row expects the event to parse. moduleRecord(3, 2, 0) makes the same three calls in the same order, so it gives the same six bytes and the same result. For tier 4, both forms give 08 03 10 04 18 01, and the event is still expected to fail because 4 lies outside the declared tiers.

A resource from the attack report shows the same thing with a longer value. Kind 1 and count 500 give 08 01 10 f4 03 under the present chain, and resourceRecord(1, 500) gives those bytes too. This equality is essential there and in the full event, because the hex of the serialised message is compared with the input. The order of the calls inside each builder therefore has to be ascending by field number, which it is.

I leave the attack report's two gating parses on one shared message object. A generic helper that parses into a fresh message would look tidy, but the second call deliberately runs after a successful one, and its comment relies on ParseFromString clearing the earlier resource. Only the complete resource in the first call changes its spelling. The one without a kind stays raw, in line with the convention.

I also considered a helper for comparing the hex of a message with the hex of its input. That comparison is a single short EXPECT_EQ, and moving it into a function would report failures at the helper's line instead of the test's line. It does not repeat any knowledge about a layout, so it stays where it is.

No new test case is needed, since the existing checks already pin down the builders. Swapping the two field numbers in textRecord or resourceRecord would break the parse assertion on the full event or on the attack report. The builders live in the anonymous namespace beside the existing using declarations, so they cannot clash with other test files. I include cstdint and string directly, because the new signatures name uint32_t, uint64_t and std::string.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gameAPI/protocol/proto/EnumFieldCheck.h"
 #include "gameAPI/protocol/testing/ProtobufLogCapture.h"
@@ -24,6 +26,49 @@
 using qor_test::getOf;
 using qor_test::hasOf;
 using qor_test::makeMessage;
+
+// One row of the enum table. The message type is deduced from both member pointers, so the message
+// that is made is always of the type that the has_ method and the getter are called on.
+template <class T, class E>
+qor_test::EnumFieldCase enumField(const char* label, bool (T::*has)() const, E (T::*get)() const, uint32_t field,
+                                  int lowest, int highest, int unsetValue)
+{
+    return {label, makeMessage<T>(), hasOf(has), getOf(get), field, lowest, highest, unsetValue};
+}
+
+// The nested records as wire bytes, with their fields in ascending order. They are built from
+// literal field numbers, not with the generated classes, so that the input stays independent of
+// the serialiser under test. Further optional fields can be chained onto the result.
+
+// A Title or a Message: the text in field 1.
+WireWriter textRecord(const std::string& text)
+{
+    return WireWriter().bytes(1, text);
+}
+
+// The same with a language in field 2.
+WireWriter textRecord(const std::string& text, const std::string& language)
+{
+    return textRecord(text).bytes(2, language);
+}
+
+// A ModuleRewardInfo with its three required fields.
+WireWriter moduleRecord(uint64_t moduleType, uint64_t tierType, uint64_t value3)
+{
+    return WireWriter().varint(1, moduleType).varint(2, tierType).varint(3, value3);
+}
+
+// A reward item: the kind in field 2, followed by field 3.
+WireWriter rewardRecord(uint64_t kind, uint64_t field3)
+{
+    return WireWriter().varint(2, kind).varint(3, field3);
+}
+
+// A resource of an attack report: the kind in field 1 and the count in field 2.
+WireWriter resourceRecord(uint64_t kind, uint64_t count)
+{
+    return WireWriter().varint(1, kind).varint(2, count);
+}
 
 TEST(PeriodicEventMessages, TypeNamesAndWhatAnEmptyRecordLacks)
 {
@@ -82,23 +127,23 @@
 
 TEST(PeriodicEventMessages, EnumFieldsStoreTheirRangesAndKeepOtherValuesAsUnknown)
 {
+    using Attack = events::EventAttackInfo;
     using Event = events::PeriodicEvent;
     using Module = events::ModuleRewardInfo;
     // The three numbers in a row are the field number followed by the lowest and highest declared
     // value, and the last entry is the default. For PeriodicEvent.artifact_type, 13, 1, 22 means
     // field 13 with values 1 to 22, and RESURRECTION when unset.
     const qor_test::EnumFieldCase cases[] = {
-        {"EventAttackInfo.outcome", makeMessage<events::EventAttackInfo>(),
-         hasOf(&events::EventAttackInfo::has_outcome), getOf(&events::EventAttackInfo::outcome), 2, 1, 2,
-         events::ATTACK_RESOURCES_GAINED},
-        {"PeriodicEvent.artifact_type", makeMessage<Event>(), hasOf(&Event::has_artifact_type),
-         getOf(&Event::artifact_type), 13, 1, 22, game_logic::modules::RESURRECTION},
-        {"PeriodicEvent.hero_type", makeMessage<Event>(), hasOf(&Event::has_hero_type), getOf(&Event::hero_type), 14, 1,
-         3, game_logic::heroes::TANK},
-        {"PeriodicEvent.reward_type", makeMessage<Event>(), hasOf(&Event::has_reward_type), getOf(&Event::reward_type),
-         15, 0, 15, game_logic::reward_item_types::ARTIFACT},
-        {"ModuleRewardInfo.tier_type", makeMessage<Module>(), hasOf(&Module::has_tier_type), getOf(&Module::tier_type),
-         2, 1, 3, game_logic::modules::SIMPLE},
+        enumField("EventAttackInfo.outcome", &Attack::has_outcome, &Attack::outcome, 2, 1, 2,
+                  events::ATTACK_RESOURCES_GAINED),
+        enumField("PeriodicEvent.artifact_type", &Event::has_artifact_type, &Event::artifact_type, 13, 1, 22,
+                  game_logic::modules::RESURRECTION),
+        enumField("PeriodicEvent.hero_type", &Event::has_hero_type, &Event::hero_type, 14, 1, 3,
+                  game_logic::heroes::TANK),
+        enumField("PeriodicEvent.reward_type", &Event::has_reward_type, &Event::reward_type, 15, 0, 15,
+                  game_logic::reward_item_types::ARTIFACT),
+        enumField("ModuleRewardInfo.tier_type", &Module::has_tier_type, &Module::tier_type, 2, 1, 3,
+                  game_logic::modules::SIMPLE),
     };
     for (const qor_test::EnumFieldCase& c : cases)
         qor_test::expectEnumFieldRange(c);
@@ -119,25 +164,27 @@
     // event, as the second title shows. In a module, fields 1 to 3 are required: a zero in field 3
     // counts, field 4 cannot stand in for it, and tier 4 lies outside 1 to 3, so it becomes an
     // unknown field and leaves tier_type unset.
+    // Records with all their fields on the wire come from the record helpers. A record written out
+    // field by field here is one that lacks something.
     const Case cases[] = {
         {"texts with and without language",
          WireWriter()
-             .message(7, WireWriter().bytes(1, "Event"))
-             .message(8, WireWriter().bytes(1, ""))
-             .message(9, WireWriter().bytes(1, "Событие").bytes(2, "russian"))
-             .message(10, WireWriter().bytes(1, "x").bytes(2, "klingon")),
+             .message(7, textRecord("Event"))
+             .message(8, textRecord(""))
+             .message(9, textRecord("Событие", "russian"))
+             .message(10, textRecord("x", "klingon")),
          true},
         {"default title without text", WireWriter().message(7, WireWriter().bytes(2, "english")), false},
         {"default message without text", WireWriter().message(8, WireWriter()), false},
         {"second title without text",
-         WireWriter().message(9, WireWriter().bytes(1, "a")).message(9, WireWriter().bytes(2, "german")), false},
+         WireWriter().message(9, textRecord("a")).message(9, WireWriter().bytes(2, "german")), false},
         {"message without text", WireWriter().message(10, WireWriter().bytes(2, "french")), false},
-        {"complete module", WireWriter().message(16, WireWriter().varint(1, 3).varint(2, 2).varint(3, 0)), true},
+        {"complete module", WireWriter().message(16, moduleRecord(3, 2, 0)), true},
         {"module without value_3", WireWriter().message(16, WireWriter().varint(1, 3).varint(2, 2).varint(4, 1)),
          false},
-        {"module of tier 4", WireWriter().message(16, WireWriter().varint(1, 3).varint(2, 4).varint(3, 1)), false},
+        {"module of tier 4", WireWriter().message(16, moduleRecord(3, 4, 1)), false},
         {"module without module_type", WireWriter().message(16, WireWriter().varint(2, 1).varint(3, 1)), false},
-        {"reward item", WireWriter().message(20, WireWriter().varint(2, 10).varint(3, 1)), true},
+        {"reward item", WireWriter().message(20, rewardRecord(10, 1)), true},
         {"reward without kind", WireWriter().message(20, WireWriter().varint(3, 1)), false},
     };
     qor_test::ProtobufLogCapture log;
@@ -149,7 +196,7 @@
 
     // An attack report needs the kind of each resource.
     events::EventAttackInfo attack;
-    EXPECT_TRUE(attack.ParseFromString(WireWriter().message(3, WireWriter().varint(1, 1).varint(2, 5)).str()));
+    EXPECT_TRUE(attack.ParseFromString(WireWriter().message(3, resourceRecord(1, 5)).str()));
     // ParseFromString clears the message first, so the resource read by the call above cannot
     // satisfy this one.
     EXPECT_FALSE(attack.ParseFromString(WireWriter().message(3, WireWriter().varint(2, 5)).str()));
@@ -170,22 +217,22 @@
                                  .varint(4, 1)
                                  .varint(5, 1)
                                  .varint(6, 12)
-                                 .message(7, WireWriter().bytes(1, "Invasion"))
-                                 .message(8, WireWriter().bytes(1, "Defend"))
-                                 .message(9, WireWriter().bytes(1, "Invasion!").bytes(2, "english"))
-                                 .message(9, WireWriter().bytes(1, "Invasion?").bytes(2, "german"))
-                                 .message(10, WireWriter().bytes(1, "Défendez").bytes(2, "french"))
+                                 .message(7, textRecord("Invasion"))
+                                 .message(8, textRecord("Defend"))
+                                 .message(9, textRecord("Invasion!", "english"))
+                                 .message(9, textRecord("Invasion?", "german"))
+                                 .message(10, textRecord("Défendez", "french"))
                                  .varint(11, 1)
                                  .fixed32(12, 0x3f400000)
                                  .varint(13, 22)
                                  .varint(14, 3)
                                  .varint(15, 1)
-                                 .message(16, WireWriter().varint(1, 2).varint(2, 3).varint(3, 30).varint(4, 40))
+                                 .message(16, moduleRecord(2, 3, 30).varint(4, 40))
                                  .varint(17, 17)
                                  .varint(18, 18)
                                  .varint(19, 4)
-                                 .message(20, WireWriter().varint(2, 1).varint(3, 100))
-                                 .message(20, WireWriter().varint(2, 10).varint(3, 1).varint(7, 3));
+                                 .message(20, rewardRecord(1, 100))
+                                 .message(20, rewardRecord(10, 1).varint(7, 3));
     events::PeriodicEvent event;
     ASSERT_TRUE(event.ParseFromString(known.str()));
     EXPECT_EQ(event.preview_timestamp(), 1700000000u);
@@ -239,8 +286,8 @@
                                   .bytes(1, "Raider")
                                   .bytes(1, "Pirate")
                                   .varint(2, 2)
-                                  .message(3, WireWriter().varint(1, 1).varint(2, 500))
-                                  .message(3, WireWriter().varint(1, 2).varint(2, 300))
+                                  .message(3, resourceRecord(1, 500))
+                                  .message(3, resourceRecord(2, 300))
                                   .varint(4, 15)
                                   .varint(5, 0)
                                   .varint(6, 1700000000)
